Several "nothing changes" checks in the editor colours test can pass for the wrong reason. They compare the drawing colour with black, which is both its default and what a colour value of 0 would give. The click past the palette map also lands outside the visible strip, and the cancelled and middle-button presses share one dialog count. Make these checks start from picked, non-default colours, cover the background and transparent colours too, include an empty cell that is in view, and count the two kinds of press separately. The recorded hover reports should also start empty for each test.

The weakness lies in what the inert cases compare against. In paletteCellsBeyondTheMapAreInert, the press on cell 16 is followed by a check that DrawColor() is 0xFF000000. In cancelMiddleAndNoDocumentChangeNothing, the final colour check uses the same value. Black is the colour that drawing already has at the start, so the check only shows that drawing is black afterwards. It does not show that the press was ignored.

This matters because black is also the likeliest wrong answer. If a press past the map read a missing entry as 0, or a cancelled dialog were taken as the colour 0, the opaque result would be 0xFF000000. Both mistakes satisfy the present comparisons, although they are exactly what these two tests are meant to catch.

The cure is to give the three colours distinct non-default values before any press that should do nothing. The map holds i * 0x010203 except at entry 5, so entry 3 is 0x030609, entry 9 is 0x09121B and entry 7 is 0x070E15. With red in the low byte, they become 0xFF090603 for drawing, 0xFF1B1209 for the background and 0xFF150E07 for the transparent colour. Take a press on cell 16 that wrongly sets black: today DrawColor() gives 0xFF000000 and the check passes, whereas from the picked state it gives 0xFF000000 against an expected 0xFF090603 and the check fails.

The order of the picks matters. Ctrl with the right button sets the transparent colour and the background together, so it has to come first, and the plain right button then moves the background to its own value. I pick them with palette presses, because the strip takes the cell's colour directly and DialogCalls therefore stays at 0. Each test compares the state with the expected literals before it goes on. Without that step, picks that silently failed would leave the defaults in place and bring the same weakness back.

I considered calling the colour setters instead, since SetBackColor is already used by the hover test. Presses suit this file better, because it drives the controls by mouse events throughout, and the picks then also exercise the three button mappings on the strip. Comparing the colours as one QList<uint32_t> keeps each check to a single line, and a failure reports the index of the colour that moved.

The position of cell 16 is a second problem. Pitch is 17, so CellPos(16) gives x = 280, while the strip is only 273 pixels wide. The press is therefore beyond the visible strip as well as beyond the map, and a strip that rejected every position outside its viewport would pass without the map's length being considered at all. I keep that press and also shorten Map to 8 entries, then press cell 12 at x = 212. That position is in view, so only the length of the map makes the cell empty. The hover over cell 3 that follows still finds its entry in the shorter map, so its expected text stays the same.

This relies on the map being read at the time of the press. The PaletteColors stub returns the current Map on each call, and the strip's own contract is that it asks its source at every paint, so the shorter map probably reaches the press handling without any extra step. The strip is also documented to leave cells beyond the map empty, which fits the expectation that a press there changes no colour.

The dialog count has a similar gap. At present a left press and a middle press on the draw swatch are followed by one comparison of DialogCalls with 1. If the left press opened nothing and the middle press opened the dialog, the count would still be 1. I want the count checked after the cancelled presses and again after the middle one. Left, right and Ctrl with right each ask once, so the first count is 3, and the middle press must leave it at 3. The middle press should also have DialogAnswer ready at 0x123456, so that a dialog opened by mistake would change a colour as well as the count.

Without a document, the same three presses should go to both the swatch and palette cell 5. Cell 5 is useful here because its colour, 0xFFFF0000, differs from all three picked values, so a press that got through would be noticed whichever colour it set. The existing check that the strip has no colours without a document stays as it is.

Finally, init resets Loaded, DialogAnswer and DialogCalls but not PixelText or StatusSwatch, which therefore keep whatever the previous test recorded. No present check seems to pass because of that, but a hover comparison should depend only on hovers in its own test. Clearing both in init is enough, and it leaves the expected texts alone.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
@@ -41,6 +42,24 @@
     }
     // Moves c cells of Pitch to the right, then 8 pixels into the cell in both directions.
     QPoint CellPos(int c) const { return QPoint(c * TPaletteStrip::Pitch + 8, 8); }
+    // The three presses that set a colour: drawing, background, transparent.
+    static void PressForEachColor(QWidget* w, QPoint pos) {
+        Click(w, pos, Qt::LeftButton);
+        Click(w, pos, Qt::RightButton);
+        Click(w, pos, Qt::RightButton, Qt::ControlModifier);
+    }
+    // Drawing, background and transparent colour, in this order.
+    QList<uint32_t> CurrentColors() const {
+        return {Colors->DrawColor(), Colors->BackColor(), Colors->TransparentColor()};
+    }
+    // Takes three different colours from the strip, none of them a default, and returns what
+    // CurrentColors should give then. Ctrl right comes first, as it sets the background too.
+    QList<uint32_t> PickDistinctColors() {
+        Click(C.Palette->viewport(), CellPos(7), Qt::RightButton, Qt::ControlModifier);
+        Click(C.Palette->viewport(), CellPos(9), Qt::RightButton);
+        Click(C.Palette->viewport(), CellPos(3), Qt::LeftButton);
+        return {0xFF090603u, 0xFF1B1209u, 0xFF150E07u};
+    }
 
   private slots:
     void init() {
@@ -65,6 +84,8 @@
         Loaded = true;
         DialogAnswer.reset();
         DialogCalls = 0;
+        PixelText.clear();
+        StatusSwatch.reset();
     }
     // Deleting Panel also deletes the controls and Colors, since all of them have Panel as parent.
     void cleanup() { delete Panel; }
@@ -89,6 +110,17 @@
         // Cell 16 lies past the 16-entry map, so the click leaves drawing black.
         Click(C.Palette->viewport(), CellPos(16), Qt::LeftButton);
         QCOMPARE(Colors->DrawColor(), 0xFF000000u);
+        // A missing entry taken as 0 would give black too, so repeat it from picked colours.
+        const QList<uint32_t> picked = PickDistinctColors();
+        QCOMPARE(CurrentColors(), picked);
+        PressForEachColor(C.Palette->viewport(), CellPos(16));
+        QCOMPARE(CurrentColors(), picked);
+        // Cell 16, pressed at x = 280, is also right of the 273 pixels of the strip. Cell 12 is in
+        // view, and only the shorter map leaves it empty.
+        Map.resize(8);
+        PressForEachColor(C.Palette->viewport(), CellPos(12));
+        QCOMPARE(CurrentColors(), picked);
+        QCOMPARE(DialogCalls, 0);
         Hover(C.Palette->viewport(), CellPos(3));
         QCOMPARE(PixelText, QString("3/R: 9 G: 6 B: 3"));
         QCOMPARE(StatusSwatch, std::optional<uint32_t>(0x030609u));
@@ -131,19 +163,26 @@
     }
 
     void cancelMiddleAndNoDocumentChangeNothing() {
-        // DialogAnswer is empty after init, so this click counts one dialog call and is cancelled;
-        // the middle button opens no dialog.
-        Click(C.DrawSwatch, QPoint(3, 3), Qt::LeftButton); // dialog cancelled
+        // Start from picked colours: a cancelled dialog taken as 0 would look like the default black.
+        const QList<uint32_t> picked = PickDistinctColors();
+        QCOMPARE(CurrentColors(), picked);
+        // DialogAnswer is empty after init, so each of the three presses counts one dialog call and
+        // is cancelled.
+        PressForEachColor(C.DrawSwatch, QPoint(3, 3));
+        QCOMPARE(DialogCalls, 3);
+        QCOMPARE(CurrentColors(), picked);
+        // The middle button opens no dialog, even with an answer ready.
+        DialogAnswer = 0x123456u;
         Click(C.DrawSwatch, QPoint(3, 3), Qt::MiddleButton);
-        QCOMPARE(DialogCalls, 1);
+        QCOMPARE(DialogCalls, 3);
+        QCOMPARE(CurrentColors(), picked);
         // With no image loaded, neither the swatches nor the palette react, even with an answer
         // ready.
         Loaded = false;
-        DialogAnswer = 0x123456u;
-        Click(C.DrawSwatch, QPoint(3, 3), Qt::LeftButton);
-        Click(C.Palette->viewport(), CellPos(5), Qt::LeftButton);
-        QCOMPARE(DialogCalls, 1);
-        QCOMPARE(Colors->DrawColor(), 0xFF000000u);
+        PressForEachColor(C.DrawSwatch, QPoint(3, 3));
+        PressForEachColor(C.Palette->viewport(), CellPos(5));
+        QCOMPARE(DialogCalls, 3);
+        QCOMPARE(CurrentColors(), picked);
         QVERIFY(C.Palette->Colors().empty()); // no colours painted without a document
     }
 
